Several of the model drawing tests let wrong results through. The draw without glow values passes even when no textured polygon is drawn, and the glow light is looked at on one corner only. The same narrow look is taken at a rod of negative width, at the light of a sub-object in the morphing walk, at the colours of a morphed model, and at the u and v of textured polygons. These tests should check what reaches each corner, and fail when a polygon is missing, so that a regression in the interpreter shows up here.

The clearest fault is in the second half of GlowLightsOnlyTheNextTexturedPolygon. After `calls.clear()` the model is drawn without glow values, and a range-for over `drawn(call_kind::tmap)` expects `lights[0]` to be `{ONE, ONE, ONE}`. Nothing asserts how many polygons that list holds. If the interpreter stopped drawing textured polygons when no glow array is passed, the loop body would run zero times and the test would pass. The first half does assert three polygons, so the omission looks like an oversight.

The second weakness is in the same test. Both halves look at `lights[0]` only, and the l of a uvl is checked for a single corner of texture 0. A textured polygon here has three corners, and each one carries its own light and its own l to the drawing call. Suppose texture 0 arrived with the lights 0x28000, 0x28000 and ONE. The present lines read the first value, find 0x28000 and are satisfied. The polygon would nevertheless be shaded wrongly towards its third corner.

There is also state that passes from the first draw to the second. `g3_draw_polygon_model` rewrites the l values of the model's textured polygons with the light they were drawn with, and both draws use the same `code`. After the first draw the byte code should therefore hold 0x28000 for texture 0, ONE for texture 1 and 0x1234 for texture 2. The second draw has to replace all of them with ONE. If it left 0x28000 in place for texture 0 while passing the right `lights`, the present loop would not notice, because it never reads l.

So I want one check that both halves share, taking the expected light of each of the three textured polygons. It compares the drawn textures with 0, 1, 2, asserts the number of polygons, and then looks at every corner in the recorded call and at the l stored in the byte code. The first draw expects 0x28000, ONE, 0x1234 and the second expects ONE three times. With an empty recording, the second draw now fails on a size of 0 against 3.

For the stored l I need the byte offset of each textured polygon. The assembler's manifest could supply them, but the light test already passes a literal 52 to `stored_l`, so fixed offsets fit the file. The points take 52 bytes, glow 1 takes 4 and the flat polygon 36, which puts texture 0 at 92. A textured polygon with three vertices is 72 bytes, so texture 1 is at 164. Glow 0 then takes 4 bytes at 236, and texture 2 starts at 240. A comment carries this sum.

The corner check itself is useful beyond the glow test, so I make it a function, `expect_corners`. It takes a recorded call, the vertex count and the light. It expects a textured polygon whose u and v are those of `uvls(nv)` in order, whose l is the mean of the light's colours on each corner, and whose `lights` hold the same light nv times. Comparing whole vectors also covers their length, so a call with too few uvls fails cleanly without an index past the end.

OperationSizesAndVertexOrder benefits directly. `uvls` gives each vertex its own u and v precisely so that a mixed-up order shows, yet the test reads only uvl 3 of the four-cornered polygon. If uvls 0 and 1 were swapped, uvl 3 would still have u 0x3000 and v 0x10000 - 3, and the test would pass. The uvls of the triangle in `calls[2]` are not compared there at all. I keep the literal checks on uvl 3, since they do not depend on the helper, and add the full comparison for both polygons.

In that test the model is drawn with the default light, which is F1_0 in each colour, and both polygons have the normal `toward_viewer`. The face on case of the light test expects the model light to come through unchanged for that normal, so full light on every corner is the right expectation. The l is then the mean of three times ONE, which is ONE again, with no rounding involved.

TexturedPolygonLightFromItsAngleToTheView already checks l and `lights` on all three corners, so its light coverage is sound. It computes the mean of the colours inline, though, and the helper needs the same arithmetic. I move it into `mean_light` and let the test use both functions. For `{ONE / 2, ONE, ONE / 4}` the sum is 114688 and the mean is 38229, as before. The check of the byte code stays in its loop, and the test gains u and v for each case that is drawn.

The rod of width 0x8000 is the next one. Its comment says that the negative width turns the corners round, in the plural, but only `points[0]` is compared. A rod whose first two corners both landed at x = 0x8000 would collapse to a point at the top and still pass. With a width of -0x8000 at point a, the corners should be at 0x8000 and then at -0x8000. Point b keeps the width 0x4000, so the bottom corners should be at 0x4000 and -0x4000, both at y = -ONE. I compare all four, and the bitmap as well, which should be `textures[0]`.

MorphingModelDrawsSubObjectsWhole compares the three points but only the first light, and it does not look at which texture was used. I compare the whole `lights` vector and add the kind and `textures[1]`. I leave `expect_corners` out here. The header says that sub-objects are drawn whole and unmorphed, but which l they carry in this walk is something I would still have to check, so I do not want to fix it in passing.

FlatPolygonsTakeTheNearestPaletteColour has a smaller version of the same problem. After the morphing walk it asserts two calls and then checks the colour of the second alone. If the walk drew both polygons in the last colour, 30 and 30, the test would pass although the red polygon should be 10. I check both colours. Since both polygons use vertices 0 to 2, and `np` holds exactly those three points, each call should also be a flat polygon with the points `np`.

An alternative for the glow test is to put a single size assertion in front of the loop. That would close the vacuous pass, but it would leave the wrong corner and the stale l unnoticed, and both follow from the same habit of sampling one element. Loops over the corners written out in each test would also work, but they would repeat the mean and the expected uvls several times. A failure inside the helper reports the helper's line, so the glow test adds a `SCOPED_TRACE` naming the draw and the polygon.

All the expectations are exact fixed-point values, so no tolerance is needed. The glow lights are grey, so their mean divides evenly: three times 0x28000 over 3 is 0x28000 again, and `mean_light` sums in 64 bits, so large glow values cannot overflow. Every existing expectation is either kept or contained in a wider one. The interpreter itself should need no change, because the headers and the neighbouring checks already describe this behaviour.

@@ -38,6 +38,24 @@
 	for (int i = 0; i < n; i++)
 		r.push_back({i * 0x1000, 0x10000 - i, 0x77});
 	return r;
+}
+
+// The single l that goes with a light: the mean of its three colours.
+fix mean_light(g3_lrgb light)
+{
+	return static_cast<fix>((int64_t{light.r} + light.g + light.b) / 3);
+}
+
+// Checks every corner of a recorded textured polygon that was made with uvls(nv) and drawn in the
+// plain walk: u and v in the order of the vertex list, and the same light on each corner.
+void expect_corners(const g3_test::draw_call &c, int nv, g3_lrgb light)
+{
+	std::vector<g3_uvl> tuv;
+	for (const muvl &t : uvls(nv))
+		tuv.push_back({t.u, t.v, mean_light(light)});
+	EXPECT_EQ(c.kind, call_kind::tmap);
+	EXPECT_EQ(c.uvls, tuv);
+	EXPECT_EQ(c.lights, std::vector<g3_lrgb>(static_cast<std::size_t>(nv), light));
 }
 
 // The l of uvl i of the textured polygon at byte op.
@@ -101,6 +119,10 @@
 	// fourth vertex, which is point 1, so u is 3 x 0x1000.
 	EXPECT_EQ(calls[3].uvls[3].u, 0x3000);
 	EXPECT_EQ(calls[3].uvls[3].v, 0x10000 - 3);
+	// The same for all corners of both textured polygons. They are seen face on, so the full model
+	// light reaches each corner.
+	expect_corners(calls[2], 3, {ONE, ONE, ONE});
+	expect_corners(calls[3], 4, {ONE, ONE, ONE});
 }
 
 struct light_case {
@@ -140,14 +162,11 @@
 			continue;
 		}
 		ASSERT_EQ(calls.size(), 1u);
-		EXPECT_EQ(calls[0].lights, std::vector<g3_lrgb>(3, c.expected));
 		// The single l is the mean of the three colours: 0x8000 + 0x10000 + 0x4000 is 114688, and
 		// a third of that is 38229. It goes both to the drawing call and back into the byte code.
-		const fix l = static_cast<fix>((int64_t{c.expected.r} + c.expected.g + c.expected.b) / 3);
-		for (int i = 0; i < 3; i++) {
-			EXPECT_EQ(calls[0].uvls[static_cast<std::size_t>(i)].l, l);
-			EXPECT_EQ(stored_l(code, 52, 3, i), l);
-		}
+		expect_corners(calls[0], 3, c.expected);
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(stored_l(code, 52, 3, i), mean_light(c.expected));
 	}
 }
 
@@ -168,21 +187,39 @@
 	// A glow operation holds an index into this array, so glow 1 means 0x28000. That is 2.5, and
 	// it is expected unchanged in the light: glow values are not cut down to 1.
 	const fix glows[] = {0x1234, 0x28000};
+	// The points take 52 bytes, glow 1 takes 4 and the flat polygon 36, so texture 0 starts at 92.
+	// A textured triangle is 72 bytes, which puts texture 1 at 164 and, after the 4 bytes of glow
+	// 0, texture 2 at 240.
+	const std::size_t ops[] = {92, 164, 240};
+	// One grey light for each textured polygon, on all its corners and in the byte code.
+	auto expect_lit = [&](const std::vector<fix> &expected) {
+		EXPECT_EQ(drawn_textures(), (std::vector<int>{0, 1, 2}));
+		const std::vector<g3_test::draw_call> t = drawn(call_kind::tmap);
+		ASSERT_EQ(t.size(), expected.size());
+		for (std::size_t k = 0; k < t.size(); k++) {
+			SCOPED_TRACE(k);
+			const fix l = expected[k];
+			expect_corners(t[k], 3, {l, l, l});
+			for (int i = 0; i < 3; i++)
+				EXPECT_EQ(stored_l(code, ops[k], 3, i), l);
+		}
+	};
 	draw(code, {}, {ONE, ONE, ONE}, glows);
-	std::vector<g3_test::draw_call> t = drawn(call_kind::tmap);
-	ASSERT_EQ(t.size(), 3u);
-	EXPECT_EQ(t[0].lights[0], (g3_lrgb{0x28000, 0x28000, 0x28000}));
-	EXPECT_EQ(t[0].uvls[0].l, 0x28000);
-	EXPECT_EQ(t[1].lights[0], (g3_lrgb{ONE, ONE, ONE}));
-	EXPECT_EQ(t[2].lights[0], (g3_lrgb{0x1234, 0x1234, 0x1234}));
+	{
+		SCOPED_TRACE("glow values given");
+		expect_lit({0x28000, ONE, 0x1234});
+	}
 
 	// Without glow values the glow operations do nothing.
 	calls.clear();
 	// No glow array is given here, which is allowed. An array that is given but too short is
-	// fatal, as IndicesBeyondWhatTheCallerGaveAreFatal shows.
+	// fatal, as IndicesBeyondWhatTheCallerGaveAreFatal shows. The byte code still holds the glow
+	// light of the first draw, so each l has to be written anew.
 	draw(code);
-	for (const g3_test::draw_call &c : drawn(call_kind::tmap))
-		EXPECT_EQ(c.lights[0], (g3_lrgb{ONE, ONE, ONE}));
+	{
+		SCOPED_TRACE("no glow values");
+		expect_lit({ONE, ONE, ONE});
+	}
 }
 
 struct sort_case {
@@ -301,9 +338,12 @@
 	calls.clear();
 	draw(code);
 	ASSERT_EQ(calls.size(), 1u);
+	EXPECT_EQ(calls[0].bm, textures[0]);
 	// The first corner lies at minus the width from point a, and minus -0x8000 is +0x8000, so it
-	// lands on the right instead of the left.
-	EXPECT_EQ(calls[0].points[0], (vms_vector{0x8000, ONE, 10 * ONE}));
+	// lands on the right instead of the left, and the second on the left. The width at point b is
+	// positive, so the bottom corners keep their sides.
+	EXPECT_EQ(calls[0].points, (std::vector<vms_vector>{{0x8000, ONE, 10 * ONE}, {-0x8000, ONE, 10 * ONE},
+	                                                    {0x4000, -ONE, 10 * ONE}, {-0x4000, -ONE, 10 * ONE}}));
 }
 
 // A box seen from outside shows the faces toward the viewer and no others, by their planes in
@@ -427,7 +467,9 @@
 	g3_draw_morphing_model(code.data(), textures, {}, {ONE, ONE, ONE}, np);
 	ASSERT_EQ(calls.size(), 1u);
 	EXPECT_EQ(calls[0].points, (std::vector<vms_vector>{vv(0, 0, 11), vv(0, 1, 11), vv(1, 1, 11)}));
-	EXPECT_EQ(calls[0].lights[0], (g3_lrgb{ONE, ONE, ONE}));
+	EXPECT_EQ(calls[0].kind, call_kind::tmap);
+	EXPECT_EQ(calls[0].bm, textures[1]);
+	EXPECT_EQ(calls[0].lights, std::vector<g3_lrgb>(3, g3_lrgb{ONE, ONE, ONE}));
 	EXPECT_EQ(instance_depth, 0);
 }
 
@@ -470,7 +512,12 @@
 	const std::vector<vms_vector> np = {vv(0, 0, 10), vv(0, 1, 10), vv(1, 1, 10)};
 	g3_draw_morphing_model(code.data(), textures, {}, {ONE, ONE, ONE}, np);
 	ASSERT_EQ(calls.size(), 2u);
+	EXPECT_EQ(calls[0].color, 10);
 	EXPECT_EQ(calls[1].color, 30);
+	for (const g3_test::draw_call &c : calls) {
+		EXPECT_EQ(c.kind, call_kind::poly);
+		EXPECT_EQ(c.points, np);
+	}
 }
 
 struct color_case {
